When the video section changes tabs, the replaced screen lives on until the event loop deletes it. In that time only the launch store is cut off from it. A replaced screen can still react to the board, output and accounts stores, and its own signals can still pull the section to another tab. If the section is destroyed first, the waiting screen is torn down too late to reach an intact section. A replaced screen should stop reacting to those four stores, its signals should no longer affect the section, and it should go in the section's own destructor.

When showTabContent finds an existing m_content, it keeps that screen alive for a while, because the screen may be the sender of the signal that caused the change. The comment there promises that the old screen hears nothing more from the launch store, and the code does exactly that much: a single QObject::disconnect from m_launch, guarded by a null check. The board, output and accounts stores are not mentioned. The connections in the other direction, from the old screen to the section, also stay in place.

That second direction is the more serious one. The board branch connects relaunchRequested to a lambda that calls relaunch, and the comment above it says that these signals lead back into setTab. Suppose the section has moved from Tab::Board to Tab::Output and the old board is still waiting for deletion. If that board now emits relaunchRequested with an oralTextId of 42, the present lambda runs, and the section goes to the launch tab although the user has just chosen the outputs. Once the old screen is disconnected from the section, the same emission reaches nobody here and the section stays on Tab::Output.

The stores matter for a similar reason. The section probably starts a refresh of the board's tasks right after leaving the board, so tasksChanged may fire while the hidden board still exists, and the board would then update a screen that nobody sees. The launch screen is already protected from this kind of late work, and I see no reason why the other screens should differ. I therefore go through the launch, board, output and accounts stores and disconnect each non-null one from the old screen. The null check has to stay, because the stores are optional and QObject::disconnect warns about a null sender.

Deleting the old screen at once would close the window entirely, but it is not an option: the screen may be further up the call stack, in the middle of emitting. Disconnecting it there is safe. Qt keeps the slot object of a running connection alive until the call returns, and the lambda's target argument belongs to the emitter, which still exists. Checking the sender inside each handler would also work, but every future connection would need the same check, whereas a disconnect in the one place where screens are replaced covers them all.

The destructor has a related gap. It deletes m_content so that the screen goes before the header it may call into, but a replaced screen is no longer m_content. If the section dies before the event loop has run, that screen is left to the base class, which deletes child widgets after the section's own members are gone. Its teardown may make a store emit, and the section's slots for store signals would then run on a partly destroyed object. Disconnecting the old screen does not help here, since the signal would come from the store and not from the screen.

The destructor therefore has to find the waiting screens. A list member would need a change to the class declaration, which I want to avoid for a purely internal matter. The header bar and the rule are child widgets of the section as well, so parentage alone does not identify a screen. I mark a screen with a dynamic property when it is replaced, and the destructor deletes the direct children that carry the mark. Deleting them early is safe with a deletion still pending, because QObject drops its posted events when it is destroyed.

Take a section that is built on Tab::Launch, switched to Tab::Board and destroyed before control returns to the event loop. The present destructor body deletes one screen, the board, and leaves the launch screen to the base class. With the change the body deletes both, the current one first. If the event loop has already run, the search finds no marked child and nothing else happens.

A limit remains: the disconnect covers the screen object itself as receiver, not widgets nested inside it that connect to a store on their own. Tests should keep a pointer to the board, switch to the outputs, emit relaunchRequested from the old board and check that tab() is still Tab::Output. A second test should destroy the section straight after a switch and check through QPointer that both screens are gone. The first relaunch from a current board must still open the launch tab.

@@ -28,8 +28,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property set on a screen that was replaced and waits for its deferred deletion. The
+// header and the rule are children of the section too, so the destructor needs it to tell them
+// from such a screen.
+constexpr char replacedScreenProperty[] = "videoReplacedScreen";
 
 // A plain child widget that fills its own rectangle, so the bar colour lies behind the title, tabs
 // and source label laid out in it.
@@ -109,6 +115,13 @@
     // The tab's screen goes before the section's header it may call into.
     delete m_content;
     m_content = nullptr;
+    // So do replaced screens the event loop has not deleted yet. Their teardown may make a store
+    // emit, and the section's slots must not run once its members are gone.
+    const QList<QWidget *> children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->property(replacedScreenProperty).toBool())
+            delete child;
+    }
 }
 
 // The position of a tab in this list is its index in the tab strip; the other methods translate
@@ -181,9 +194,17 @@
 {
     if (m_content) {
         // The old screen may be the sender of this change: it goes later,
-        // and hears nothing more from the launch store meanwhile.
-        if (m_launch)
-            QObject::disconnect(m_launch, nullptr, m_content, nullptr);
+        // and itself hears nothing more from these stores meanwhile.
+        const QObject *const stores[] = {m_launch.data(), m_board.data(), m_context.output, m_context.accounts};
+        for (const QObject *store : stores) {
+            if (store)
+                QObject::disconnect(store, nullptr, m_content, nullptr);
+        }
+        // Nor does the section listen to it any longer: a late signal of a screen already left
+        // must not switch the tab again. Cutting a connection while it is emitting is safe.
+        QObject::disconnect(m_content, nullptr, this, nullptr);
+        // Lets the destructor find it should the section go before the event loop deletes it.
+        m_content->setProperty(replacedScreenProperty, true);
         // Taken out of the layout at once, so the old screen doesn't share the space with the new
         // one until the event loop deletes it.
         m_contentLayout->removeWidget(m_content);
@@ -219,7 +240,8 @@
         context.pickExportURL =
             m_context.pickExportURL ? m_context.pickExportURL : exportURLPicker(*m_context.scriptedMode);
         // Parented to this view, while the signals below lead back into setTab. The board may thus
-        // be replaced while it is still emitting, which the deferred deletion above allows.
+        // be replaced while it is still emitting, which the deferred deletion above allows. Once
+        // replaced it has lost these connections, so only the board on show can change the tab.
         auto *board = new BoardView(context, this);
         connect(board, &BoardView::relaunchRequested, this,
                 [this](const RelaunchTarget &target) { relaunch(target.scriptText, target.oralTextId); });
